The image check tests build and check LoROM cartridges only, so nothing pins that the header is looked for where another board puts it. I want the overdump, whole-image, open bus and header-reach cases to run on HiROM as well, and mirrored overdumps on ExHiROM too. Two results of the check also need coverage: boards whose games carry no checksum should say so and keep the image whole, and a check asked not to cut should report the checksum of the whole image. Existing LoROM expectations must stay as they are.

The helper `cartridge` takes a size and a `bad_checksum` flag, and leaves the board of the `devsim::RomSpec` at its default, which is LoROM. The overdump loop then passes `lorom` to `check_image`. The image and the record that reads it therefore always agree on a header at ROM 0x7FC0. If `check_image` used that offset regardless of the board it is given, these cases would still pass.

That is a real gap, because the board table gives other offsets. HiROM has its header at 0xFFC0, and ExHiROM has it at 0x40FFC0, above the first 4 MiB. The header is what decides a cut: the checksum over the smaller size has to match the one stored there. An offset taken from the wrong place would leave such an overdump uncut, and the saved file would be too large.

I want the board to be an option of `cartridge` rather than a second builder next to it. A trailing parameter that defaults to `lorom` keeps the present calls valid and lets a case name another board only where it matters. The parameter is a `BoardInfo`, so the same object can go to the builder and to `check_image`, and a case that passes it to both builds and checks for the same board.

Turning that record into a simulated board needs no mapping table. `devsim::Board` is numbered as the program's board codes wherever it has a board of that code, so a cast of `board.code` is enough. The exceptions are the two slot codes, `board_sufami_a` and `board_sufami_b`, which have no simulated board of their own. I must not pass those records to the helper, and a comment above it should say that it needs a board the simulator has under its code.

For the overdumps, I prefer a board column in the existing size table to a copy of the loop. Each row already runs through both ways of mirroring, and the three expectations hold for any board with the mirrored checksum rule. The LoROM rows keep their sizes. HiROM gets 10 and 12 Mbit read as 16, and 24 read as 32. ExHiROM gets 40 and 48 Mbit read as 64, because a smaller cartridge would not hold a header at 0x40FFC0. The trace text has to name the board as well, since the same pair of sizes now appears on two of them.

Take 12 Mbit read as 16. Today that row builds 0x180000 bytes with the header at 0x7FC0, makes an image of 0x200000 bytes and expects 0x180000 back. The HiROM row expects the same size from the same lengths, but the checksum that justifies the cut is stored near 0xFFC0. A check that looked at 0x7FC0 there would find payload bytes, which would almost certainly fail to match, and the row would fail on `trimmed`.

The opposite outcome deserves a HiROM case too. A 16 Mbit cartridge that fills the whole read must not be cut, and its checksum must hold over the full size. The open bus test gets a HiROM case of 12 Mbit followed by 0xFF up to 16. Open bus is accepted only where the header's size rounds the real one up, so this case also depends on the ROM size byte being read at the board's own header. The builder probably writes that byte the same way for both boards, as the LoROM case with the same sizes already relies on it saying 16 Mbit.

Header reach can be shown with a single length. The present case stops at 0x4000, which is short of the header on both boards, so it cannot tell them apart. An image of 0x8000 bytes holds the 32 header bytes at 0x7FC0 but ends well before 0xFFC0. The first 0x8000 bytes of `good` should therefore have a header under `lorom` and none under `hirom`, while 0x10000 bytes of a HiROM cartridge should have one. I stay away from the exact byte where the header ends, because the interface only promises that the image reaches it.

The `trim` argument is barely covered. The check at the end of the open bus test looks at the size alone, on a tail that does not mirror. I want to see `trimmed` stay false, the size stay whole, and `computed` equal `snes_checksum` over the whole image under the board's rule. Comparing with that function pins the meaning of the field without copying the summing into the test, and it is a good reason to include its header directly.

One result there is easy to get wrong. An untrimmed overdump does not necessarily have a bad checksum. When address lines mirror 12 Mbit up to 16, the image has its top 4 Mbit twice, which is exactly what the mirrored rule sums for the 12 Mbit cartridge. The header therefore still matches, and I expect `checksum_ok()` to be true. When the whole cartridge simply starts over, the extra 4 Mbit come from its beginning, so the sum will probably differ. I do not assert that, since it depends on the payload.

The `no_checksum` field needs its own test with the three records whose rule is `ChecksumRule::none`. I use an image built for `board_sufami_bios`, 2 Mbit repeated to 4, and read it under all three codes. Each should set `no_checksum`, and none should cut, because a repetition without a matching checksum is no evidence. Reading the same image under `lorom` should leave the field false, which shows that the answer comes from the board and not from the bytes.

I leave out the boards with the `spc7110` and `nintendo_power` rules. The first sums a 3 MiB image twice, and the second sums only the first 512 KiB, so a repeated image may match at more than one size. Those need cases designed around their rules rather than another row in this table. Everything here stays within the tests, and the present LoROM checks keep their expectations.

@@ -2,6 +2,7 @@
 #include "jobs/image_check.h"
 
 #include "common/boards.h"
+#include "common/checksum.h"
 #include "devsim/rom_builder.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
 constexpr uint32_t mbit = 0x20000;
 // The LoROM board: its header at ROM 0x7FC0, its checksum mirrored.
 const BoardInfo &lorom = *find_board(board_lorom);
-
-std::vector<uint8_t> cartridge(uint32_t size, bool bad_checksum = false)
+// Boards that sum alike, their headers elsewhere: at 0xFFC0 and 0x40FFC0.
+const BoardInfo &hirom = *find_board(board_hirom);
+const BoardInfo &exhirom = *find_board(board_exhirom);
+
+// Of a board the simulator has under the same code.
+std::vector<uint8_t> cartridge(uint32_t size, bool bad_checksum = false, const BoardInfo &board = lorom)
 {
     devsim::RomSpec recipe;
+    recipe.board = devsim::Board(board.code);
     recipe.rom_size = size;
     recipe.bad_checksum = bad_checksum;
     return devsim::build_rom(recipe);
@@ -53,14 +59,21 @@
 TEST(ImageCheck, OverdumpsAreCutToTheirRealSizeOnEvidenceOnly)
 {
     const struct {
+        const BoardInfo &board;
         uint32_t real, dumped; // in Mbit
-    } sizes[] = {{10, 16}, {12, 16}, {20, 32}, {24, 32}, {40, 64}, {8, 32}};
+    } sizes[] = {
+        {lorom, 10, 16}, {lorom, 12, 16}, {lorom, 20, 32}, {lorom, 24, 32}, {lorom, 40, 64}, {lorom, 8, 32},
+        {hirom, 10, 16}, {hirom, 12, 16}, {hirom, 24, 32},
+        // Over 32 Mbit, or the cartridge would not reach its own header.
+        {exhirom, 40, 64}, {exhirom, 48, 64},
+    };
     for (const auto &s : sizes) {
-        const std::vector<uint8_t> rom = cartridge(s.real * mbit);
+        const std::vector<uint8_t> rom = cartridge(s.real * mbit, false, s.board);
         for (const auto &mirror : {mirrored_by_address_lines, repeated}) {
-            SCOPED_TRACE(std::to_string(s.real) + " Mbit read as " + std::to_string(s.dumped));
+            SCOPED_TRACE(std::string(s.board.profile_name) + ": " + std::to_string(s.real) + " Mbit read as " +
+                         std::to_string(s.dumped));
             const std::vector<uint8_t> image = mirror(rom, s.dumped * mbit);
-            const ImageCheck c = check_image(image.data(), image.size(), lorom);
+            const ImageCheck c = check_image(image.data(), image.size(), s.board);
             EXPECT_TRUE(c.trimmed);
             EXPECT_EQ(c.size, rom.size());
             EXPECT_TRUE(c.checksum_ok());
@@ -74,6 +87,12 @@
     EXPECT_EQ(c.size, whole.size());
     EXPECT_TRUE(c.checksum_ok());
 
+    const std::vector<uint8_t> whole_high = cartridge(16 * mbit, false, hirom);
+    c = check_image(whole_high.data(), whole_high.size(), hirom);
+    EXPECT_FALSE(c.trimmed);
+    EXPECT_EQ(c.size, whole_high.size());
+    EXPECT_TRUE(c.checksum_ok());
+
     // Mirrored, but its checksum does not match: no evidence, kept whole.
     const std::vector<uint8_t> spoiled = repeated(cartridge(12 * mbit, true), 16 * mbit);
     c = check_image(spoiled.data(), spoiled.size(), lorom);
@@ -94,6 +113,13 @@
     EXPECT_FALSE(c.checksum_ok());
     EXPECT_EQ(uint16_t(c.computed + 1), c.checksum);
     EXPECT_EQ(c.checksum ^ c.complement, 0xFFFF);
+
+    // Whether an image reaches the header is the board's to say: 32 KiB hold
+    // LoROM's, and end before HiROM's.
+    EXPECT_TRUE(check_image(good.data(), 0x8000, lorom).has_header);
+    EXPECT_FALSE(check_image(good.data(), 0x8000, hirom).has_header);
+    const std::vector<uint8_t> high = cartridge(12 * mbit, false, hirom);
+    EXPECT_TRUE(check_image(high.data(), 0x10000, hirom).has_header);
 
     // An image that ends before the header says nothing of its checksum.
     c = check_image(good.data(), 0x4000, lorom);
@@ -156,6 +182,14 @@
         EXPECT_TRUE(check_image(rom.data(), rom.size(), lorom).checksum_ok()) << "the cartridge's own checksum holds";
     }
 
+    // The header's size is read where the board has its header.
+    const std::vector<uint8_t> high = cartridge(12 * mbit, false, hirom);
+    const std::vector<uint8_t> high_tail = read_as(high, 16 * mbit, 0, 0xFF);
+    const ImageCheck high_check = check_image(high_tail.data(), high_tail.size(), hirom);
+    EXPECT_TRUE(high_check.trimmed);
+    EXPECT_EQ(high_check.size, high.size());
+    EXPECT_TRUE(high_check.checksum_ok());
+
     // A tail whose value changes part way is no open bus, and a checksum that
     // does not match the shorter size is no evidence.
     std::vector<uint8_t> rom = cartridge(12 * mbit); // its header says 16 Mbit
@@ -169,3 +203,38 @@
     const std::vector<uint8_t> tail = read_as(rom, 16 * mbit, 0, 0xFF);
     EXPECT_EQ(check_image(tail.data(), tail.size(), lorom, false).size, tail.size());
 }
+
+TEST(ImageCheck, WithoutCuttingTheWholeImageIsSummed)
+{
+    for (const BoardInfo *board : {&lorom, &hirom}) {
+        SCOPED_TRACE(board->profile_name);
+        const std::vector<uint8_t> rom = cartridge(12 * mbit, false, *board);
+        for (const auto &mirror : {mirrored_by_address_lines, repeated}) {
+            const std::vector<uint8_t> image = mirror(rom, 16 * mbit);
+            const ImageCheck c = check_image(image.data(), image.size(), *board, false);
+            EXPECT_FALSE(c.trimmed);
+            EXPECT_EQ(c.size, image.size());
+            EXPECT_EQ(c.computed, snes_checksum(image.data(), image.size(), board->checksum));
+        }
+        // The address lines mirror the top part just as the checksum counts it.
+        const std::vector<uint8_t> image = mirrored_by_address_lines(rom, 16 * mbit);
+        EXPECT_TRUE(check_image(image.data(), image.size(), *board, false).checksum_ok());
+    }
+}
+
+// No checksum, no evidence: even a repeated image is kept whole.
+TEST(ImageCheck, BoardsWithoutAChecksumSaySoAndAreNotCut)
+{
+    const std::vector<uint8_t> rom = cartridge(2 * mbit, false, *find_board(board_sufami_bios));
+    const std::vector<uint8_t> image = repeated(rom, 4 * mbit);
+    for (const int code : {board_sufami_bios, board_sufami_a, board_sufami_b}) {
+        const BoardInfo &board = *find_board(code);
+        SCOPED_TRACE(board.profile_name);
+        const ImageCheck c = check_image(image.data(), image.size(), board);
+        EXPECT_TRUE(c.no_checksum);
+        EXPECT_FALSE(c.trimmed);
+        EXPECT_EQ(c.size, image.size());
+    }
+    // The board says it, not the image.
+    EXPECT_FALSE(check_image(image.data(), image.size(), lorom).no_checksum);
+}
